When the desktop's notification service is restarted or replaced while the program runs, Notifier keeps trusting the ids it got from the old one. The new service may have given the same numbers to other programs' notices. A click on another program's notice can then count as a click on ours, and our next notice can overwrite one that is not ours. Ids should only count with the service instance that gave them: after a change of service, the next notice starts fresh, and clicks and closes under old ids are ignored. With one continuous service, replacement stays as it is.

The notification ids that we hold are plain numbers, and the code treats them as if they meant the same thing for the whole run. A Notify reply puts its number into m_ids and m_current, and from then on only the number is compared. That is fine while one daemon owns org.freedesktop.Notifications. It stops being fine when the daemon crashes, is restarted by the user, or is swapped for another one, because ids are handed out by a single running instance and the next instance starts its own count.

A daemon that goes away like this usually sends no NotificationClosed for the notices it was showing. So onClosed never hears about ours, m_ids keeps the old number and m_current still points to a notice that no longer exists. NameOwner follows the new owner, which is what we want for signals, but it also means that the new daemon's signals are accepted while the numbers we compare them with come from the old one.

Take concrete values. The daemon with the unique name :1.20 answers our Notify with 7, so m_ids holds 7 and m_current is 7. That daemon is restarted and comes back as :1.45, and its seventh notice belongs to a mail program that also uses the action key "open". The user clicks it, and ActionInvoked arrives with 7 and "open". Under the present condition in onActionInvoked the sender is the service, the key equals ActionKey and m_ids contains 7, so actionInvoked() is emitted for a notice that is not ours.

The same leftover state affects the next update. presentTwice calls present with m_current, so the first Notify sent to :1.45 carries 7 as the id to replace. A daemon that takes this id at its word puts our text in place of the mail notice. With the new lines, the giver :1.20 is not the owner :1.45, so the click is ignored and the next notice goes out with 0, which the service treats as a new notice.

What is missing is the unique name of the instance that gave us the ids. It is already at hand: the reply to Notify carries its sender, which for a call to a well-known name is the unique name of whoever answered. I therefore record that name as each id arrives and compare it with the current owner whenever an id is used, except right after the reply that brought it. This needs no extra call on the bus.

The obvious alternative is to react to the owner change itself and clear the ids at that moment. NameOwner offers no signal for it, only owns(), and a second subscription to the bus would need another slot on Notifier. Checking at the point of use gives the same outcome with less machinery. It also handles a daemon that gives up the name and gets it back with the same connection: its ids are valid again, whereas an eager clear would have thrown them away.

The recorded name has to live somewhere, and it belongs with the object that knows the owner. IdGiver derives from NameOwner, adds the giver's name and answers whether the ids still hold. The constructor creates it where it creates a NameOwner today, so m_service keeps its type and the cast in idGiver() is safe as long as this stays the only place that sets m_service. IdGiver declares no signals or slots, so it needs no Q_OBJECT, and the slot that NameOwner subscribes is still found through the base class.

When a reply comes from a different instance than the ids before it, m_ids is cleared before the new id is remembered. Without that, the old 7 would become trusted again as soon as the new daemon had given us, say, 12, because the giver would then match the owner. m_current needs no separate reset there, since it is overwritten with the new id straight away. For the very first reply the giver also counts as different, but the list is empty then, so clearing it does nothing.

A notice that waited in m_next needs some care. If the call before it was answered, the id that has just come back is used directly, as it is today. If that call failed, m_current may be left from an earlier update, and a daemon that died during the call is a likely reason for the failure. In that case the id goes through replaceable(), which gives 0 when the giver no longer owns the name. The owner change probably reaches us before the error, since the bus releases the names of a lost connection first, but I would check that order in a test.

I deliberately do not ask about the owner right after a successful reply. The id is as fresh as it can be at that point, and asking would add a dependency on NameOwner having its answer already. If the service disappears between the reply and the second presentation, the old id may still travel to the new instance once. That window is a single pass through the event loop, and nothing we could check at that moment would reveal it.

There is one cost. While the owner is unknown, idsHold() is false, so a later update sends 0 and may appear beside an earlier notice instead of replacing it. That requires a service that answers Notify although its owner could not be learned. In that state its ActionInvoked and NotificationClosed signals are rejected anyway, because owns() accepts nobody until an owner is known. A second notice seems the milder mistake compared with overwriting someone else's.

onClosed gets the same check as onActionInvoked. When :1.45 reports that its 7 has closed, that says nothing about the notice :1.20 gave us, so it should not touch our bookkeeping. The effect is small, because the stale id is not used for anything while the giver is gone, but having both slots apply one rule is easier to reason about than having one of them trust numbers that the other rejects.

Nothing changes for callers. UpdateCycle keeps calling presentTwice with its result text, and the arguments and the signal of Notifier stay the same. With a single daemon the giver equals the owner, so a second update while notice 7 is open still sends 7 as the id to replace, and a click on it still emits actionInvoked().

A test should use two connections that own the service name one after the other. The first answers Notify with 7 and releases the name, then the second takes it and emits ActionInvoked with 7 and "open"; no actionInvoked() may follow. The next presentTwice should reach the second service with 0 first and then with the id that it returned. After that, a click on the new id must be reported, while one on 7 must still be ignored if the new id is a different number. A control case without a change of owner should confirm that the open notice is still replaced.

@@ -28,6 +28,38 @@
 // Two ids per update at most; a service that never reports a close must not make this grow.
 constexpr qsizetype MaxRememberedIds = 16;
 
+// The notification service, and which instance of it gave us our ids. An id means something only to the
+// instance that gave it: when a daemon is restarted or replaced, nobody reports a close for the notices of
+// the old one, and the new one counts afresh and may give the same numbers to other programs' notices.
+class IdGiver : public NameOwner {
+public:
+    using NameOwner::NameOwner;
+
+    // Whether the ids we hold come from the instance that owns the name now. Asked wherever an id is used
+    // instead of dropping the ids on a change, so an instance that gets the name back finds its ids valid.
+    bool idsHold() const { return owns(m_giver); }
+
+    // The instance with this unique name gave us an id. True when it is not the one that gave the ids
+    // before, which are void then.
+    bool gave(const QString &uniqueName) {
+        return std::exchange(m_giver, uniqueName) != uniqueName;
+    }
+
+private:
+    QString m_giver; // empty before the first id
+};
+
+// Notifier's NameOwner is always an IdGiver; its constructor makes it.
+IdGiver &idGiver(NameOwner *service) {
+    return *static_cast<IdGiver *>(service);
+}
+
+// The id for a new notice to replace: our latest one while the instance that gave it owns the name, else 0,
+// which replaces nothing.
+uint replaceable(NameOwner *service, uint current) {
+    return idGiver(service).idsHold() ? current : 0;
+}
+
 // The body as the notification service must get it to show the text as it is. Servers with body markup
 // (GNOME Shell, Plasma, xfce4-notifyd, dunst, mako, …) read the body as a small XML-based markup, where
 // <img src> would load a file and <a href> make a link, so the characters that make markup go as
@@ -43,8 +75,9 @@
     buses.use(DesktopBuses::Bus::Session, this, [this](const QDBusConnection &bus) {
         m_bus = bus;
         // Subscribed before the first notice, so that no answer to one of ours can be missed; the owner is
-        // asked first and followed, so a daemon that starts later is followed too.
-        m_service = new NameOwner(bus, Service, this);
+        // asked first and followed, so a daemon that starts later is followed too, and one that takes over
+        // is told from the one that gave us our ids.
+        m_service = new IdGiver(bus, Service, this);
         DesktopBuses::subscribe(bus, Path, Interface, QStringLiteral("ActionInvoked"), this,
                                 SLOT(onActionInvoked(uint, QString)));
         DesktopBuses::subscribe(bus, Path, Interface, QStringLiteral("NotificationClosed"), this,
@@ -66,7 +99,7 @@
     else if (m_awaitingId)
         m_next = body;
     else
-        present(body, m_current, true);
+        present(body, replaceable(m_service, m_current), true);
 }
 
 void Notifier::present(const QString &body, uint replacesId, bool presentAgain) {
@@ -83,12 +116,19 @@
         const QDBusPendingReply<uint> reply = *w;
         const bool answered = reply.isValid() && reply.value() != 0;
         if (answered) {
+            // The reply's sender is the instance that gave the id. Ids of another one must go before this
+            // one counts, or they would be trusted again along with it.
+            if (idGiver(m_service).gave(w->reply().service()))
+                m_ids.clear();
             remember(reply.value());
             m_current = reply.value();
         }
-        // A newer notice replaces this one, which need not be presented again.
-        if (m_next)
-            return present(*std::exchange(m_next, std::nullopt), m_current, true);
+        // A newer notice replaces this one, which need not be presented again. Without an answer the id is
+        // from an earlier update, and the instance that gave it may be gone.
+        if (m_next) {
+            const uint replacedId = answered ? m_current : replaceable(m_service, m_current);
+            return present(*std::exchange(m_next, std::nullopt), replacedId, true);
+        }
         // Errors and time-outs end here: without an id there is nothing to replace, and a second
         // notice would show up beside the first.
         if (answered && presentAgain)
@@ -111,14 +151,16 @@
 }
 
 void Notifier::onActionInvoked(uint id, const QString &actionKey) {
-    if (fromService() && actionKey == ActionKey && m_ids.contains(id)) {
+    // Under an id from an earlier instance, the notice clicked is another program's.
+    if (fromService() && idGiver(m_service).idsHold() && actionKey == ActionKey && m_ids.contains(id)) {
         Q_EMIT actionInvoked();
     }
 }
 
 void Notifier::onClosed(uint id, uint reason) {
     Q_UNUSED(reason);
-    if (!fromService())
+    // A close reported by an instance that gave us no id says nothing about our notices.
+    if (!fromService() || !idGiver(m_service).idsHold())
         return;
     m_ids.removeAll(id);
     if (id == m_current) {
